A session has no handling of its own for AS_Batch, so a batch runs as separate calls. Each fetch or server method takes the session's mutex and leases a connection again. An update from the same session can therefore land between two answers, and a busy pool can leave some items empty although others got through. A batch should run as one call of the session, with its items sharing a leased connection. A failed item still has no answer and must not spoil the items after it. Other calls of that session may wait for the whole batch. Single calls keep their results and error texts.

The interface treats a batch as fetches and read-only server methods asked together, but AppServerSession does not override AS_Batch. It inherits the interface's version, which calls AS_GetRecords for each fetch and Invoke for each method. Each of those is a complete call here: Fetch locks mu_ and later calls core_->Store->Connect(), and Invoke locks mu_ before BuscarPathProgramaArreglo makes a Connect of its own.

Two things follow from this. Between two items mu_ is free, so an AS_ApplyUpdates on another thread of the same session can slip in, and the batch then returns one packet read before the update and one read after it. Every item also has to win a connection again. The pool waits a limited time for a free connection and then raises an error, so the second item of a batch can fail for lack of a connection when the first one just had one.

Take a batch of three fetches that all reach the database and one BuscarPathProgramaArreglo. Under the present lines that is four locks of mu_ and four calls to Connect. Under the new lines it is one lock and, when nothing fails, one Connect. The answers hold the same three packets and one read, in the order asked.

The obstacle is where the lock and the lease sit. Fetch takes mu_ itself, and mu_ is a plain std::mutex, so an override that locked it and then called AS_GetRecords would deadlock. A recursive mutex would get past that, but it would leave the repeated leases in place and make it harder to see which function owns the lock. I prefer to have the public methods lock and the private ones assume that mu_ is held, with a comment that says so.

For the connection I add a small CallLease, which calls Connect at the first Get and hands out the same connection afterwards. It has to be lazy. Today a fetch that ends in the company checks returns before Connect and never takes a connection, and I want to keep that both for single calls and for a batch made only of such fetches. Passing a ready IStoreConnection& into Fetch would be simpler, but it would force a lease before anybody knows that one is needed.

Fetch currently delivers its result through two callbacks, one for the field list and one for each row. AS_GetRecords is probably their only user, and the batch needs the same DataPacket, so keeping them would mean repeating the lambdas or wrapping them in one more function. Fetch can build and return the packet directly. The fields are still set before the company checks, so a result that is empty for lack of rights keeps its columns, and each row is still appended first and filled in place.

Invoke needs the same split. The comparison with the method name and the error for an unknown method move into a private Call, which receives the lease. Invoke becomes the lock, a lease and that function. BuscarPathProgramaArreglo asks the lease for its connection at the point where it calls Connect today, so an argument error raised earlier still takes none.

Failures need the most care. The interface's batch catches Exception for each item and leaves an empty answer, and anything that is not an Exception passes through. I keep exactly that. The answers are sized at the start, and an item assigns its place only after it has succeeded, so a failure in the middle cannot shift or half-fill the others.

A shared connection brings a new risk, because one that broke during item two would also ruin items three and four. After any failure the batch therefore gives the connection back, and the next item that needs one leases again, which is what happens between items today. I do this for every failure and not only for database errors, since Fetch has already turned an EStoreError into a plain EServerError by the time the batch sees it. A refused query then costs one extra lease, which is no worse than the present code.

As an example, take three fetches where the second names a provider that does not exist. Today the first connects, the second throws in Provider before any Connect, and the third connects: two leases and the answers packet, empty, packet. With the new lines the first item leases, the failure of the second gives that connection back, and the third leases again. That is also two leases, with the same three answers.

Error texts of single calls must not move. The request for the connection stays inside the try of Fetch, so an EStoreError from opening one still gets the provider's name in front, while the pool's busy error, a plain EServerError, still passes through as it is. The statement is local to Fetch and the lease belongs to the caller, so the statement is always gone before the connection is given back, also when an exception unwinds.

There is a price. Another call of the same session now waits for the whole batch instead of for one item, and the batch keeps its connection while it compiles or binds its later fetches. That work is probably short next to the queries. I could prepare all the fetches first and lease afterwards, but binds_ and scratch_ belong to the session and serve one fetch at a time, so each fetch would need storage of its own. I do not think the gain justifies that yet.

This does not make the batch a snapshot of the database. No transaction is opened, so another session can still commit between two items. Only updates of the same session are kept out, and the comment on the override should claim no more than that. Several comments also need correcting: the overview that describes Fetch and its callbacks, the remark about leases beside ServerCore, and the one about company-list text being built for each call, since a batch builds it once per fetch that needs it.

Tests should pin down a few points with a store that counts Connect. A batch of several good fetches and a read leases once. A batch whose fetches all end in the company checks leases nothing and still returns their fields. A refused item in the middle leaves its own place empty and its neighbours filled. The packets and arguments of a batch should also equal those of the same calls made singly, and an update started from another thread during a batch should finish only after the batch returns.

@@ -2,7 +2,8 @@
  * Serves provider queries, delta updates and one named method to sessions that share a pooled
  * store and a cache of compiled queries. Login and Resume each build a session on the common core.
  * A query passes through Fetch, which gets a plan, binds the parameters, limits the rows to the
- * session's companies and hands them to callbacks. Each session has a mutex that runs its queries,
+ * session's companies and returns them in a packet. A batch is one call, whose items share a leased
+ * connection. Each session has a mutex that runs its queries, batches,
  * updates and invoked methods one at a time, while the plan cache has its own because sessions use
  * it together. The server object's constructor sets the dialect before any session can compile a
  * query.
@@ -82,7 +83,7 @@
 } // namespace
 
 // What every session of one server object shares: the pool of database connections (a session
-// leases one for each call and holds none between calls) and the compiled plans.
+// holds at most one, only while a call runs, and a batch is one call) and the compiled plans.
 struct ServerCore {
     std::shared_ptr<IStore> Store;
     const SqlDialect* Dialect = nullptr;
@@ -91,6 +92,24 @@
 };
 
 namespace {
+
+// The connection of one call, leased when the call first needs the database, so a call that ends
+// before that takes none. Statements prepared on it must be gone before it is dropped.
+class CallLease {
+public:
+    explicit CallLease(IStore& store) : store_(store) {}
+    IStoreConnection& Get() {
+        if (!conn_)
+            conn_ = store_.Connect();
+        return *conn_;
+    }
+    // Gives the connection back, if there is one; the next Get leases again.
+    void Drop() { conn_.reset(); }
+
+private:
+    IStore& store_;
+    std::unique_ptr<IStoreConnection> conn_;
+};
 
 class AppServerSession final : public IAppServer {
 public:
@@ -105,17 +124,9 @@
 
     DataPacket AS_GetRecords(const UnicodeString& provider, const UnicodeString& commandText,
                              const std::vector<ParamValue>& params) override {
-        DataPacket packet;
-        Fetch(
-            provider, commandText, params,
-            [&](const std::vector<PacketField>& fields) { packet.Fields = fields; },
-            [&](IStatement& st, const ColKind* kinds, int n) {
-                // The row is appended first and then filled in place, so no finished row has to be
-                // copied into the packet.
-                packet.Rows.emplace_back();
-                st.ReadRow(kinds, n, packet.Rows.back());
-            });
-        return packet;
+        std::lock_guard lock(mu_);
+        CallLease lease(*core_->Store);
+        return Fetch(provider, commandText, params, lease);
     }
 
     ApplyResult AS_ApplyUpdates(const UnicodeString& provider, const Delta& delta,
@@ -134,30 +145,71 @@
 
     Variant Invoke(const UnicodeString& method, std::vector<Variant>& args) override {
         std::lock_guard lock(mu_);
+        CallLease lease(*core_->Store);
+        return Call(method, args, lease);
+    }
+
+    // The mutex is held from the first item to the last, so no update of this session falls
+    // between two answers. There is no transaction around the items, so another session's update
+    // still can.
+    BatchAnswers AS_Batch(const std::vector<RecordsRequest>& fetches,
+                          const std::vector<InvokeRequest>& reads) override {
+        std::lock_guard lock(mu_);
+        CallLease lease(*core_->Store);
+        BatchAnswers answers;
+        // Sized at once, so an item that fails just leaves its own place empty.
+        answers.Packets.resize(fetches.size());
+        answers.Reads.resize(reads.size());
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            Attempt(lease, [&] {
+                const RecordsRequest& r = fetches[i];
+                answers.Packets[i] = Fetch(r.Provider, r.CommandText, r.Params, lease);
+            });
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            Attempt(lease, [&] {
+                // The method writes into its arguments, so it gets a copy of the request's.
+                std::vector<Variant> args = reads[i].Args;
+                Variant result = Call(reads[i].Method, args, lease);
+                answers.Reads[i] = InvokeAnswer{std::move(result), std::move(args)};
+            });
+        }
+        return answers;
+    }
+
+private:
+    // Runs one item of a batch; one that fails has no answer. Its error does not tell whether the
+    // connection is still good, so the connection goes back and the next item leases again.
+    template <class Item>
+    static void Attempt(CallLease& lease, Item&& item) {
+        try {
+            item();
+        } catch (const Exception&) {
+            lease.Drop();
+        }
+    }
+
+    // Runs a server method by name. The caller holds mu_.
+    Variant Call(const UnicodeString& method, std::vector<Variant>& args, CallLease& lease) {
         if (method == u"BuscarPathProgramaArreglo")
-            return BuscarPathProgramaArreglo(args);
+            return BuscarPathProgramaArreglo(args, lease);
         throw EServerError(u"El método '" + method + u"' no existe en el servidor.");
     }
 
-private:
-    // Runs a provider's query: its field list to fields(list), then each row to
-    // row(statement, kinds, count), the statement standing on it.
-    template <class OnFields, class OnRow>
-    void Fetch(const UnicodeString& provider, const UnicodeString& commandText,
-               const std::vector<ParamValue>& params, OnFields&& fields, OnRow&& row) {
-        // Held until the last row is delivered, because binds_ and scratch_ are shared by the
-        // session's calls. The callbacks run under it, so they must not call the session's locking
-        // methods.
-        std::lock_guard lock(mu_);
+    // Runs a provider's query and returns its field list and rows. The caller holds mu_ until this
+    // returns, because binds_ and scratch_ are shared by the session's calls.
+    DataPacket Fetch(const UnicodeString& provider, const UnicodeString& commandText,
+                     const std::vector<ParamValue>& params, CallLease& lease) {
         const ProviderDef& p = Provider(provider);
         // This reference keeps the plan alive while the query runs, even if other sessions push it
         // out of the cache.
         const std::shared_ptr<const Plan> held = PlanFor(p, commandText);
         const Plan& plan = *held;
         const CompiledQuery& q = plan.Query;
-        // Delivered before the company checks, so a caller whose result is empty for lack of
-        // rights still learns the columns.
-        fields(q.Fields);
+        DataPacket packet;
+        // Set before the company checks, so a caller whose result is empty for lack of rights
+        // still learns the columns.
+        packet.Fields = q.Fields;
         try {
             // Values go in slot order, so a slot's index is also its index in binds_; the
             // CompanySlot lookup below depends on that.
@@ -172,15 +224,15 @@
                 if (q.CompanySlot >= 0) {
                     const Variant& v = binds_[static_cast<std::size_t>(q.CompanySlot)];
                     if (v.Type() != VarType::Int64 || !rights_.AllowsCompany(v.AsInt64()))
-                        return;
+                        return packet;
                 } else {
                     // With no companies there is nothing to list inside IN (), so the answer is no
                     // rows.
                     if (info_.Companies.empty())
-                        return;
+                        return packet;
                     // The query names no company, so the session's list is added between Head and
                     // Tail. This text depends on the session, which is why it is built for each
-                    // call and not stored in the shared plan.
+                    // fetch and not stored in the shared plan.
                     scratch_ = q.Head;
                     scratch_ += q.HasWhere ? " AND " : " WHERE ";
                     scratch_ +=
@@ -201,15 +253,19 @@
                     sql = &scratch_;
                 }
             }
-            // Leased only now, so a call that ended above takes no connection. The statement is
-            // declared after the connection and is therefore destroyed before it.
-            auto conn = core_->Store->Connect();
-            auto st = conn->Prepare(*sql);
+            // Asked for only now, so a fetch that ended above takes no connection. The lease is
+            // the caller's and outlives the statement, which is therefore destroyed first.
+            auto st = lease.Get().Prepare(*sql);
             for (std::size_t i = 0; i < binds_.size(); ++i)
                 st->Bind(static_cast<int>(i), binds_[i]);
             const int n = static_cast<int>(q.Kinds.size());
-            while (st->Step())
-                row(*st, q.Kinds.data(), n);
+            while (st->Step()) {
+                // The row is appended first and then filled in place, so no finished row has to be
+                // copied into the packet.
+                packet.Rows.emplace_back();
+                st->ReadRow(q.Kinds.data(), n, packet.Rows.back());
+            }
+            return packet;
         } catch (const ESqlRefused& e) {
             throw EServerError(p.Name + u": consulta rechazada: " + e.Message() + u".");
         } catch (const EStoreError& e) {
@@ -277,7 +333,7 @@
     // (4) user code, by reference, replaced by the session's; (5) result by reference: a variant
     // array whose element 0 is the comma text of the programs' paths, one per listed program
     // ("" for a program the server does not know).
-    Variant BuscarPathProgramaArreglo(std::vector<Variant>& args) {
+    Variant BuscarPathProgramaArreglo(std::vector<Variant>& args, CallLease& lease) {
         if (args.size() != 5)
             throw EServerError(u"BuscarPathProgramaArreglo espera 5 argumentos y recibió " +
                                ustr::IntToStr(static_cast<std::int64_t>(args.size())) + u".");
@@ -297,10 +353,11 @@
         std::vector<UnicodeString> paths;
         {
             // One prepared statement serves all the names, with a Reset after each so it can be
-            // bound again. The block ends the lease before the results are assembled.
-            auto conn = core_->Store->Connect();
-            auto st = conn->Prepare("SELECT PAT_PROG FROM GN_PROGR WHERE NOM_PROG = " +
-                                    conn->Dialect().Placeholder(1));
+            // bound again. The block gives the statement up before the results are assembled; the
+            // connection stays with the call, for the items of a batch that follow.
+            IStoreConnection& conn = lease.Get();
+            auto st = conn.Prepare("SELECT PAT_PROG FROM GN_PROGR WHERE NOM_PROG = " +
+                                   conn.Dialect().Placeholder(1));
             for (const auto& name : SplitCommaText(programs)) {
                 st->Bind(0, Variant(name));
                 paths.push_back(st->Step() ? st->Column(0, ColKind::VarChar).AsString()
